The face-following crop tests mostly exercise sideways movement. When a landscape shape is cut from an upright source, the crop has to move up and down instead. That direction is barely covered: no sampled clip has a face that travels vertically, and most camera path cases vary only x. A mistake confined to the vertical axis could go unnoticed. Please extend the tests so that crop sizes, camera path, headroom, choice of subject and a real sampled clip are also checked for upright sources and vertical movement. Existing checks stay, and the program itself does not change.

The crop follows a face along whichever axis has room. A vertical shape cut from a wide source moves sideways, and a landscape shape cut from an upright source moves up and down. Both directions go through the same public functions: `crop_box`, `subject_targets`, `camera_path` and `compute_crop_keyframes`. The existing checks lean heavily towards the first direction, so code that handles x correctly and y wrongly could pass most of them. I want the second direction held to the same standard, without touching the program.

The clip-level gap matters most. The present sliding-face test ends by requiring `cx` to grow by more than 0.4, which says nothing about a crop that has to move down. The test after it uses a source without a face. I therefore want a clip in which the face really sinks through an upright frame and the output is landscape, because only that runs sampling, detection, subject choice and camera path together on the vertical axis.

For the camera path, the loop compares `camera_path(targets(c.points))` with `c.want` once per case. The helper `at` gives y the default 0.5, so a case written with one number moves only in x. I could copy the rows and write vertical versions by hand, but that doubles a table whose timing and thresholds are the same. Exchanging x and y in both the input and the expected keyframes gives the vertical version of each row, and of any row that is added later.

Take the points `at(0.5)` and `at(0.6)`. Under the present lines they are checked once, and the second keyframe is expected at x = 0.5 + 0.6 * (0.6 - 0.5), which is 0.56, with y = 0.5. With the exchange, the same row is also fed in as (0.5, 0.5) followed by (0.5, 0.6), and the second keyframe must be at x = 0.5 and y = 0.56. If the vertical axis had a different easing factor, the first comparison would still pass and the second would fail.

The loop compares doubles exactly, and the exchange is safe in that respect. Swapping moves values between fields without doing arithmetic on them, so an expected value written as an expression keeps the same bits. The camera path probably applies the same arithmetic to both axes, since `CropPoint` and `CropKeyframe` treat them as equal fractions of the source. A missing sample has no position to swap, so the helper must leave an empty optional alone. I use two overloads called `transposed`, one for points and one for keyframes, which keeps the call in the loop short. `std::swap` needs `<utility>`.

For `crop_box`, the rows shown already contain an upright source with `kLandscape`, which gives 1080x606, but no upright source with `kVertical` or `kSquare`. The header promises the largest box of the ratio inside the source, with each side even and at least 2. From that, 1080x1920 gives the whole frame for `kVertical` and 1080x1080 for `kSquare`. A 719x1279 source gives 718x718, the same answer as the existing 1279x719 row.

A square source is useful because either side can be the limiting one. For 1080x1080 the vertical box is 606x1080 and the landscape box is 1080x606, since 607.5 rounds down to 606 in both. The existing 1x1 row uses `kVertical`, and its counterpart with `kLandscape` must also give 2x2. These rows catch a calculation that picks the wrong limiting side, or that rounds only one of the two sides.

The headroom check compares the target of a face at y = 0.3 with `0.3 + f * (0.5 - 0.4)`, where f is 0.315625. One height cannot show that the shift is constant: a shift that grew with the height of the face could be tuned to agree at that point. A second face at y = 0.6 must give 0.6 plus the same 0.0316, so about 0.6316. I stay away from the top and bottom edges, because targets there may be limited to keep the crop inside the source, and I do not want to assert a limit that the header does not state.

For the choice of subject, the last row of the table uses f = 1.0, where the expected y is 0.5 for both targets. The reference does involve height there, but the followed target cannot show it. With f = 0.5 the target moves too. In the first new row a face at y = 0.3 is followed by a larger face at 0.6 and a smaller one at 0.35, all at x = 0.5. The expected targets are 0.35 and then 0.4.

The nearer face in that row is listed second on purpose. Both faces have the same x, so a distance that ignored y would be a tie, and a tie goes to the earlier face, which is the wrong one here. Two more rows repeat the half-area rule and the sample without a face for the vertical direction. I leave out an exact tie in vertical distance, because the reference height probably comes from arithmetic on the target, and rounding could then decide the result.

For the clip, I make the portrait 640 px wide on a 1080x1920 frame. The existing fake-FFmpeg test expects such a frame to be scaled to 135x240, which is a factor of 1/8, so the portrait is 80 px wide in the detector's input. The face sinks 225 px per second. That is 112.5 px between samples half a second apart, or about 0.059 of the height, which should produce eased steps and no cuts. Up to the sample at 3.5 s it travels about 0.41 of the height.

Easing leaves the crop slightly behind the face, so I ask for more than 0.3 of vertical travel and not the full 0.41. The keyframe times must rise strictly, and `cy` must never go back up. The face stays at one x, so each `cx` should remain within 0.04 of the first one, which leaves room for small detector noise. I do not assert an absolute height, because that would rest on where the face sits within the portrait. This clip relies on real detection, so it is the one addition whose margins deserve a look when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/faces_fixture.hpp"
@@ -34,6 +35,10 @@
       {1920, 1080, kVertical, {606, 1080}}, {1080, 1920, kLandscape, {1080, 606}},
       {1920, 1080, kSquare, {1080, 1080}},  {1920, 1080, kLandscape, {1920, 1080}},
       {1279, 719, kSquare, {718, 718}},     {1, 1, kVertical, {2, 2}},
+      // Upright sources, and square ones, where the ratio alone decides which side is cut.
+      {1080, 1920, kVertical, {1080, 1920}}, {1080, 1920, kSquare, {1080, 1080}},
+      {719, 1279, kSquare, {718, 718}},      {1080, 1080, kVertical, {606, 1080}},
+      {1080, 1080, kLandscape, {1080, 606}}, {1, 1, kLandscape, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -62,6 +67,19 @@
 }
 
 std::optional<CropPoint> at(double x, double y = 0.5) { return CropPoint{x, y}; }
+
+// The same points, or the same path, with x and y exchanged: sideways movement becomes vertical.
+std::vector<std::optional<CropPoint>> transposed(std::vector<std::optional<CropPoint>> points) {
+  for (auto& p : points) {
+    if (p) std::swap(p->x, p->y);
+  }
+  return points;
+}
+
+std::vector<CropKeyframe> transposed(std::vector<CropKeyframe> path) {
+  for (auto& k : path) std::swap(k.cx, k.cy);
+  return path;
+}
 
 TEST(CameraPath, Cases) {
   struct Case {
@@ -108,6 +126,9 @@
     // keyframes, the old position 0.04 s before the sample and the new one at it, which keeps
     // interpolation from sliding across the gap.
     EXPECT_EQ(kb::faces::camera_path(targets(c.points)), c.want);
+    // Both axes follow the same rules, so each case must hold with x and y exchanged. Swapping does
+    // no arithmetic, so the comparison can stay exact.
+    EXPECT_EQ(kb::faces::camera_path(targets(transposed(c.points))), transposed(c.want)) << "x and y exchanged";
   }
 }
 
@@ -144,6 +165,11 @@
   // offset is scaled by f because positions are fractions of the source: 0.315625 * 0.1 = 0.0316.
   EXPECT_EQ(got[0].position->y, 0.3 + f * (0.5 - 0.4));
   EXPECT_NEAR(got[0].position->y - 0.3, 0.0316, 0.0001);
+
+  // The offset does not depend on how high the face is.
+  const auto lower = kb::faces::subject_targets({{0, {face(0.4, 0.6, 0.2, 0.1)}}}, f);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].position, (CropPoint{0.4, 0.6 + f * (0.5 - 0.4)}));
 }
 
 TEST(SubjectTargets, WhomToFollow) {
@@ -191,6 +217,19 @@
        // Both are 0.3 from x = 0.5; the smaller one at y 0.4 is nearer to 0.4001 than the one at 0.9.
        {{0, {face(0.5, 0.9, 0.2, 0.2)}}, {0.5, {face(0.8, 0.9, 0.2, 0.2), face(0.2, 0.4, 0.15, 0.15)}}},
        {CropPoint{0.5, 0.5}, CropPoint{0.2, 0.5}}},
+      // One above the other: x is the same, so only the height can tell the faces apart.
+      {"one above the other: the nearest in height, even if smaller",
+       f,
+       {{0, {face(0.5, 0.3, 0.2, 0.2)}}, {0.5, {face(0.5, 0.6, 0.25, 0.25), face(0.5, 0.35, 0.2, 0.2)}}},
+       {CropPoint{0.5, 0.3 + hd}, CropPoint{0.5, 0.35 + hd}}},
+      {"one above the other: a face under half the largest area is not followed",
+       f,
+       {{0, {face(0.5, 0.3, 0.2, 0.2)}}, {0.5, {face(0.5, 0.6, 0.3, 0.3), face(0.5, 0.3, 0.2, 0.2)}}},
+       {CropPoint{0.5, 0.3 + hd}, CropPoint{0.5, 0.6 + hd}}},
+      {"one above the other: a faceless sample keeps the reference",
+       f,
+       {{0, {face(0.5, 0.6, 0.2, 0.2)}}, {0.5, {}}, {1.0, {face(0.5, 0.55, 0.2, 0.2), face(0.5, 0.3, 0.2, 0.2)}}},
+       {CropPoint{0.5, 0.6 + hd}, std::nullopt, CropPoint{0.5, 0.55 + hd}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +294,31 @@
   // The face travels 1050 / 1920 = 0.547 by the last sample. Less the lag, about 0.49 remains, so
   // a crop that merely drifts would fail.
   EXPECT_GT(got->back().cx - got->front().cx, 0.4);
+}
+
+TEST(CropKeyframes, FollowAFaceDownTheFrame) {
+  kb::test::TempDir dir;
+  const auto video = dir / "sink.mp4";
+  // The portrait, 640 px wide, sinks from y = 100 to y = 1000 over 4 s on a grey upright frame. The
+  // frame is scaled by 1/8 for the detector, which makes the portrait 80 px wide there.
+  make_video({"-f", "lavfi", "-i", "color=c=0x606060:s=1080x1920:r=10:d=4", "-loop", "1", "-framerate", "10", "-i",
+              kPortrait, "-filter_complex", "[1:v]scale=640:-2[p];[0:v][p]overlay=x=220:y='100+225*t':shortest=1",
+              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", video.string()});
+
+  // The face moves 112.5 px, or 0.059 of the height, between samples: eased steps, no cut.
+  auto got = kb::faces::compute_crop_keyframes(kFfmpeg, kb::test::test_face_detector(), video, 0.0, 4.0, 1080, 1920,
+                                               kLandscape);
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_GE(got->size(), 3u);
+  // The face only moves down, so the crop must never step back up.
+  for (std::size_t i = 1; i < got->size(); ++i) {
+    EXPECT_GT((*got)[i].t, (*got)[i - 1].t);
+    EXPECT_GE((*got)[i].cy, (*got)[i - 1].cy);
+  }
+  // It stays at one x, so the crop does not wander sideways.
+  for (const auto& k : *got) EXPECT_NEAR(k.cx, got->front().cx, 0.04);
+  // By the last sample, at 3.5 s, the face has travelled 787.5 / 1920 = 0.41; easing trails a little.
+  EXPECT_GT(got->back().cy - got->front().cy, 0.3);
 }
 
 TEST(CropKeyframes, NoFaceGivesTheCentredCrop) {
